The host option tests never exercise --utc-offset, so a wrong sign, a shifted range limit or a lost default would go unnoticed. Cover valid and refused offset texts, and check the option on the shared command line when given, absent and malformed.

The shared command-line test passes --seed, --frames, --window, --level, --data-dir and --assets, then checks the resulting fields and that only --frames lands in rest. HostOptions also carries utcOffsetSeconds, an optional that stays empty when a host should use its own default, and shared() is meant to fill it from --utc-offset. Neither that path nor parseUtcOffset gets a check next to the window size cases, although a sign or range mistake there would silently shift a host's local time.

I want a table of texts for parseUtcOffset itself, because the limits are easiest to read there, plus a few checks through parse() for the wiring. Running every text through the command line would hide which layer fails. The declared form is a sign and HH:MM from 00:00 to 14:00, so the table takes both ends of the range in both signs where they differ, and refuses +14:01, a text without a sign, one without a colon and the empty text. The variable starts at 1, which is no listed result, so +00:00 has to write its 0. I do not assert what a refused text leaves in the output, since the declaration promises nothing about it.

For example, -03:30 should give -12600, which is three and a half hours with the sign applied to the minutes as well; a parser that negates only the hours would give -9000. On the command line today the argument list ends with /a and no offset is looked at. With --utc-offset -03:30 appended, utcOffsetSeconds must be -12600, and rest must still hold only --frames, which also shows that a value starting with a minus is not taken for another option.

An empty command line must leave the optional empty, because 0 would mean UTC and not the host's default. For the malformed 02:00 I only require a non-empty error: the exact wording still has to be checked in the parser, and pinning a guess would be worse than leaving it open.

@@ -36,6 +36,23 @@
     }
 }
 
+TEST(HostOptions, UtcOffsets) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int seconds;
+    } cases[] = {
+        {"+00:00", true, 0},      {"+02:00", true, 7200},   {"-03:30", true, -12600},
+        {"+14:00", true, 50400},  {"-14:00", true, -50400}, {"+14:01", false, 0},
+        {"02:00", false, 0},      {"+0200", false, 0},      {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int seconds = 1; // none of the listed results, so "+00:00" has to write its 0
+        EXPECT_EQ(host::parseUtcOffset(c.text, seconds), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
 host::HostOptions parse(std::vector<std::string> args, std::string* error, std::vector<std::string>* rest = nullptr) {
     std::vector<char*> argv{const_cast<char*>("prog")};
     // The pointers lead into the strings of args, which is taken by value: the characters are
@@ -55,7 +72,7 @@
     std::string error;
     std::vector<std::string> rest;
     auto o = parse({"--seed", "-5", "--frames", "--window", "320x200", "--level", "12", "--data-dir", "/d",
-                    "--assets", "/a"},
+                    "--assets", "/a", "--utc-offset", "-03:30"},
                    &error, &rest);
     EXPECT_EQ(error, "");
     EXPECT_EQ(o.seed, -5);
@@ -63,7 +80,13 @@
     EXPECT_EQ(o.level, 12);
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.assetsDir, "/a");
+    EXPECT_EQ(o.utcOffsetSeconds, -12600);
     EXPECT_EQ(rest, std::vector<std::string>{"--frames"}); // not a shared option: left to the host
+
+    // Without the option the offset stays empty: 0 would mean UTC, not the host's default.
+    EXPECT_FALSE(parse({}, &error).utcOffsetSeconds.has_value());
+    parse({"--utc-offset", "02:00"}, &error); // no sign
+    EXPECT_NE(error, "");
 
     // 99999999999 is a whole number but lies above 2147483647, so it is refused like 1.5.
     struct Case {
